The address import decides where each value goes in several places that have to agree by hand. Home and business street lines are recognised by arithmetic on target codes, the name field is a bare number, and the mail client's slots and the names given to a group's fields sit in two separate positional lists. An entry left out of either list still compiles, and contacts then end up with values in the wrong fields. Please state these destinations explicitly, with each mail field's slot and group name kept together, and make an incomplete or contradictory mail mapping fail the build. Import results must stay the same.

The job here is to say which imported value belongs in which of the forty record fields. For text lines, `BuildImportedAddress` answers that with a chain of comparisons on the column's target. For mail contacts, `ConvertMailContact` answers it with `kFromSlot`, an array whose position is the field and whose value is the slot. `SetMailClientFieldNames` then needs the same knowledge again, as a list of names that starts at field 24.

The weakest point is the pairing of the last two. The comment above `kNames` says that its order must match fields 24 to 39 of the table in the other function, and nothing but that comment enforces it. If I swap "Pager" and "Nickname" in `kNames`, the program builds, and the pager numbers appear in the group under the heading "Nickname".

An omission is worse than a swap. `kFromSlot` has a declared size of `kAddressFieldCount`, so a forgotten entry moves every later one up by one place, and the last element becomes 0. That is a valid slot, `kMailContactFirstSlot`, so the loop copies its text into field 39, where the anniversary belongs. A forgotten entry in `kNames` leaves a null pointer at the end, which `CopyFixedText` would then read through. The compiler accepts both mistakes.

The text side has a milder form of the same problem. The street lines have no named codes of their own: only the first line has a constant, and lines 2 and 3 exist as `kHomeStreet - 2` in a bound and as the subtraction `kHomeStreet - t` in an index. The name field appears as a plain 1. Someone who wants to know what -17574 does has to work it out from the comparison or rely on a comment inside the branch.

For mail contacts I want one table, `kMailFields`, in which a row carries the field, the slot and, where the group's field is renamed, the name. `ConvertMailContact` walks the rows to copy texts, and `SetMailClientFieldNames` walks the same rows and uses those that have a name. Since the field number is written in the row, the order of the rows no longer carries meaning, so moving a row is harmless.

A table alone would still allow a missing row, so a `constexpr` function checks it inside a `static_assert`. It requires that every field is filled exactly once, with the name field counted as taken because `ConvertMailContact` composes it from the first and last name slots. It also rejects a slot used twice, a name on a field below 24, a missing name from 24 on, and a name of `kGroupNameSize` characters or more. A field or slot number outside its range makes the evaluation index past an array, which is not a constant expression, so that fails the build as well.

The length rule matters because `CopyFixedText` cuts silently at one character less than the size. The longest name in use is "Assistant's Phone" with 17 characters, and the limit is 19, so the present names all pass. The check has one limit that I accept: if someone exchanges the slots of two rows, every count still comes out right. The row would then read `{26, kMailContactNickName, "Pager"}`, though, and that contradiction stands on a single line instead of being split between two functions.

I considered keeping both positional lists and only asserting their lengths. That would catch an omission, but it would leave the agreement of the order to a comment, which is the real trouble. I also do not require that every mail slot is used, because a slot without a destination is a legitimate choice and the present table does not demand it either.

For text lines I use a second small table, `kComposedFields`, with one row for the name and one for each street. A row holds the field and its three target codes in joining order, and the street lines 2 and 3 get constants of their own. `SetComposedPart` looks the target up, stores the text as that part and joins the field anew. It returns false for any other target, so the plain targets keep their own branch.

Take a line whose home street column is "12 Elm St" with target -17573 and whose next column is "Suite 4" with target -17574. At present the second target passes the test between -17573 and -17575, the index is -17573 + 17574 = 1, and `JoinImportedStreet` is called for field 2 with the parts "12 Elm St", "Suite 4" and an empty text. With the table, -17574 is found at position 1 of the row for `kHomeStreetField`, and the call receives the same three parts, so the street is the same two lines joined by CR LF.

Now take a mail contact with "555-0100" in `kMailContactPager`. Today the entry at position 26 of `kFromSlot` puts the text into field 26, and `kNames[2]` names group slot 24 + 2 "Pager". Afterwards the single row `{26, kMailContactPager, "Pager"}` yields both results. The import of mail contacts calls `SetMailClientFieldNames` for the group and `ImportMailClientContact` for the items, so the heading and the value are seen together by the user.

Some orderings have to survive on the text side. A Name column still takes precedence over the separate parts: `SetComposedPart` reports such a part as handled but neither stores nor joins it, which matches the present `continue`. I also keep joining after every part instead of once at the end. A plain target such as 3 writes field 2 as well, so a line that carries both depends on which column comes later, and a deferred join would change that result. A target of -1 matches no row and is below 1, so it is still ignored.

The cost of the lookup is at most nine integer comparisons per column, which is negligible beside the string copies around it. On the mail side each field but the name is still written once from one slot, and nothing depends on the order of those writes. `group.slots` is now indexed by a record field number, so I also assert that `kGroupFieldCount` equals `kAddressFieldCount`.

Tests should pin the results, not the tables. One contact with a different text in every slot would confirm all the field assignments, and the group afterwards should carry the sixteen names in slots 24 to 39. For text lines, each of the six street targets should be tried in a shuffled order, together with a Name column placed before and after a first name column. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "address/store/address_import.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "address/address_queries.h"
 #include "address/address_records.h"
@@ -25,8 +26,12 @@
 constexpr std::int32_t kLastName = -17567;
 constexpr std::int32_t kName = -17568;
 constexpr std::int32_t kMiddleName = -17569;
-constexpr std::int32_t kBusinessStreet = -17570;  // .. -17572 its lines 2 and 3
-constexpr std::int32_t kHomeStreet = -17573;      // .. -17575
+constexpr std::int32_t kBusinessStreet = -17570;
+constexpr std::int32_t kBusinessStreet2 = -17571;
+constexpr std::int32_t kBusinessStreet3 = -17572;
+constexpr std::int32_t kHomeStreet = -17573;
+constexpr std::int32_t kHomeStreet2 = -17574;
+constexpr std::int32_t kHomeStreet3 = -17575;
 constexpr std::int32_t kNotes = -17576;
 constexpr int kHomeStreetField = 2;
 constexpr int kBusinessStreetField = 14;
@@ -59,6 +64,42 @@
   return joined;
 }
 
+// A field composed from several columns: the target codes of its parts in the order of joining.
+constexpr int kPartCount = 3;
+struct ComposedField {
+  int field;
+  std::int32_t targets[kPartCount];
+};
+constexpr ComposedField kComposedFields[] = {
+    {kNameField, {kFirstName, kMiddleName, kLastName}},
+    {kHomeStreetField, {kHomeStreet, kHomeStreet2, kHomeStreet3}},
+    {kBusinessStreetField, {kBusinessStreet, kBusinessStreet2, kBusinessStreet3}}};
+// The parts that the columns of one line have given so far, by the rows of kComposedFields.
+using ComposedTexts = std::string[std::size(kComposedFields)][kPartCount];
+
+// Stores the text as the part that target names and joins its field anew. False, with nothing
+// changed, when target is no part of a composed field.
+bool SetComposedPart(AddressRecord* record, std::int32_t target, const std::string& text,
+                     bool nameColumn, ComposedTexts* composed) {
+  for (std::size_t row = 0; row < std::size(kComposedFields); ++row) {
+    int field = kComposedFields[row].field;
+    std::string(&parts)[kPartCount] = (*composed)[row];
+    for (int i = 0; i < kPartCount; ++i) {
+      if (kComposedFields[row].targets[i] != target) continue;
+      // A Name column anywhere in the import takes precedence over the separate name parts,
+      // whether it stands before or after them.
+      if (field == kNameField && nameColumn) return true;
+      parts[i] = text;
+      if (field == kNameField)
+        JoinImportedName(record, parts[0], parts[1], parts[2]);
+      else
+        JoinImportedStreet(record, field, parts[0], parts[1], parts[2]);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The length is compared with what is left after the offset instead of adding the two, which could
 // overflow. In a line of 12, offset 10 with length 5 fails because 5 is more than 2.
 bool ColumnInLine(const ImportField& column, std::int32_t lineLength) {
@@ -66,6 +107,76 @@
          column.length <= lineLength - column.offset;
 }
 
+// Where a mail contact's slot goes, and the name the group's field gets; null keeps the group's
+// own name. The name field has no row because ConvertMailContact composes it from two slots.
+struct MailField {
+  int field;
+  int slot;
+  const char* fieldName = nullptr;
+};
+constexpr MailField kMailFields[] = {
+    {kTitleField, kMailContactFirstSlot},
+    {kHomeStreetField, kMailContactHomeStreet},
+    {3, kMailContactHomeCity},
+    {4, kMailContactHomeState},
+    {5, kMailContactHomeCountry},
+    {6, kMailContactHomeZip},
+    {7, kMailContactHomeEmail},
+    {8, kMailContactHomePhone},
+    {9, kMailContactHomeFax},
+    {10, kMailContactHomeMobile},
+    {11, kMailContactHomeWeb},
+    {12, kMailContactFurtherSlot},
+    {13, kMailContactCompany},
+    {kBusinessStreetField, kMailContactWorkStreet},
+    {15, kMailContactWorkCity},
+    {16, kMailContactWorkState},
+    {17, kMailContactWorkCountry},
+    {18, kMailContactWorkZip},
+    {19, kMailContactWorkEmail},
+    {20, kMailContactWorkPhone},
+    {21, kMailContactWorkFax},
+    {22, kMailContactWorkMobile},
+    {23, kMailContactWorkWeb},
+    {24, kMailContactDepartment, "Department"},
+    {25, kMailContactOffice, "Office Location"},
+    {26, kMailContactPager, "Pager"},
+    {27, kMailContactNickName, "Nickname"},
+    {28, kMailContactWorkPhone2, "Business Phone 2"},
+    {29, kMailContactHomePhone2, "Home Phone 2"},
+    {30, kMailContactOtherPhone, "Other Phone"},
+    {31, kMailContactOtherFax, "Other Fax"},
+    {32, kMailContactCarPhone, "Car Phone"},
+    {33, kMailContactProfession, "Profession"},
+    {34, kMailContactManagerName, "Manager's Name"},
+    {35, kMailContactAssistantName, "Assistant's Name"},
+    {36, kMailContactAssistantPhone, "Assistant's Phone"},
+    {37, kMailContactSpouseName, "Spouse"},
+    {38, kMailContactBirthday, "Birthday"},
+    {39, kMailContactAnniversary, "Anniversary"}};
+
+// True when every field is filled once, no slot is used twice, and exactly the fields from
+// kFirstMailSlot on have a name, one that fits the group's field slot uncut.
+constexpr bool MailFieldsConsistent() {
+  int fieldUses[kAddressFieldCount] = {};
+  int slotUses[kMailContactSlotCount] = {};
+  fieldUses[kNameField] = 1;
+  slotUses[kMailContactFirstName] = slotUses[kMailContactLastName] = 1;
+  for (const MailField& entry : kMailFields) {
+    bool named = entry.fieldName != nullptr;
+    if (named != (entry.field >= kFirstMailSlot)) return false;
+    if (named && std::string_view(entry.fieldName).size() >= kGroupNameSize) return false;
+    ++fieldUses[entry.field];
+    if (++slotUses[entry.slot] > 1) return false;
+  }
+  for (int uses : fieldUses)
+    if (uses != 1) return false;
+  return true;
+}
+static_assert(MailFieldsConsistent());
+// A row's field number is also the number of the group's field slot.
+static_assert(kGroupFieldCount == kAddressFieldCount);
+
 std::string SlotText(const MailContactRecord& contact, int slot) {
   return std::string(FixedTextView(contact.slots[slot]));
 }
@@ -76,7 +187,7 @@
                       const std::string& last) {
   const std::string parts[3] = {first, middle, last};
   // The cut comes before the trim, because cutting can leave a separating blank at the end.
-  SetField(record, 1, TrimEnd(Joined(parts, " ").substr(0, kFieldText), " "));
+  SetField(record, kNameField, TrimEnd(Joined(parts, " ").substr(0, kFieldText), " "));
 }
 
 void JoinImportedStreet(AddressRecord* record, int field, const std::string& line1,
@@ -104,7 +215,7 @@
   std::memset(record->fields, 0, sizeof record->fields);
   note->clear();
   bool noteTaken = false;
-  std::string name[3], home[3], business[3];
+  ComposedTexts composed;
   bool nameColumn = HasNameColumn(import) == 1;
   int count =
       std::max(0, std::min<std::int32_t>(std::int32_t{import.fieldCount}, kImportMaxFields));
@@ -131,21 +242,9 @@
     } else if (t == kName) {
       // Fills the name while it is still empty, so a later Name column does not replace an earlier
       // one.
-      if (record->fields[1][0] == '\0') SetField(record, 1, part);
-    } else if (t == kFirstName || t == kMiddleName || t == kLastName) {
-      // A Name column anywhere in the import takes precedence over the separate name parts,
-      // whether it stands before or after them.
-      if (nameColumn) continue;
-      name[t == kFirstName ? 0 : t == kMiddleName ? 1 : 2] = part;
-      JoinImportedName(record, name[0], name[1], name[2]);
-    } else if (t <= kHomeStreet && t >= kHomeStreet - 2) {
-      // Targets count downwards from the first street line: -17574 gives index 1, the second line.
-      home[kHomeStreet - t] = part;
-      JoinImportedStreet(record, kHomeStreetField, home[0], home[1], home[2]);
-    } else if (t <= kBusinessStreet && t >= kBusinessStreet - 2) {
-      business[kBusinessStreet - t] = part;
-      JoinImportedStreet(record, kBusinessStreetField, business[0], business[1], business[2]);
-    } else if (t >= 1 && t <= kAddressFieldCount) {
+      if (record->fields[kNameField][0] == '\0') SetField(record, kNameField, part);
+    } else if (!SetComposedPart(record, t, part, nameColumn, &composed) && t >= 1 &&
+               t <= kAddressFieldCount) {
       // Plain targets are the field number plus one, so target 3 fills field 2. A later column
       // with the same target overwrites the earlier one.
       SetField(record, t - 1, part);
@@ -189,38 +288,15 @@
 }
 
 int ConvertMailContact(const MailContactRecord& contact, AddressRecord* record) {
-  // The position is the record's field and the value the contact's slot. Field 1 has -1 because
-  // the name is composed from two slots below.
-  static constexpr int kFromSlot[kAddressFieldCount] = {
-      kMailContactFirstSlot,      -1,
-      kMailContactHomeStreet,     kMailContactHomeCity,
-      kMailContactHomeState,      kMailContactHomeCountry,
-      kMailContactHomeZip,        kMailContactHomeEmail,
-      kMailContactHomePhone,      kMailContactHomeFax,
-      kMailContactHomeMobile,     kMailContactHomeWeb,
-      kMailContactFurtherSlot,    kMailContactCompany,
-      kMailContactWorkStreet,     kMailContactWorkCity,
-      kMailContactWorkState,      kMailContactWorkCountry,
-      kMailContactWorkZip,        kMailContactWorkEmail,
-      kMailContactWorkPhone,      kMailContactWorkFax,
-      kMailContactWorkMobile,     kMailContactWorkWeb,
-      kMailContactDepartment,     kMailContactOffice,
-      kMailContactPager,          kMailContactNickName,
-      kMailContactWorkPhone2,     kMailContactHomePhone2,
-      kMailContactOtherPhone,     kMailContactOtherFax,
-      kMailContactCarPhone,       kMailContactProfession,
-      kMailContactManagerName,    kMailContactAssistantName,
-      kMailContactAssistantPhone, kMailContactSpouseName,
-      kMailContactBirthday,       kMailContactAnniversary};
-  for (int field = 0; field < kAddressFieldCount; ++field)
-    if (kFromSlot[field] >= 0) SetField(record, field, SlotText(contact, kFromSlot[field]));
+  for (const MailField& entry : kMailFields)
+    SetField(record, entry.field, SlotText(contact, entry.slot));
   // The name: the first name, then a blank and the last name once there is a first one.
   std::string name = SlotText(contact, kMailContactFirstName).substr(0, kFieldText);
   std::string last = SlotText(contact, kMailContactLastName);
   name = name.empty() ? last : name + " " + last;
   // SetField cuts the joined name again, so a first name of 79 characters leaves no room for the
   // last name.
-  SetField(record, 1, name);
+  SetField(record, kNameField, name);
   return 1;
 }
 
@@ -235,18 +311,12 @@
 }
 
 int SetMailClientFieldNames(const std::string& groupName) {
-  // The order must match fields 24 to 39 of the table in ConvertMailContact: entry 0 names slot
-  // 24, where the department is put.
-  static const char* const kNames[kGroupFieldCount - kFirstMailSlot] = {
-      "Department",        "Office Location", "Pager",          "Nickname",
-      "Business Phone 2",  "Home Phone 2",    "Other Phone",    "Other Fax",
-      "Car Phone",         "Profession",      "Manager's Name", "Assistant's Name",
-      "Assistant's Phone", "Spouse",          "Birthday",       "Anniversary"};
   AddressGroup group;
   int g = FindUsedAddressGroup(groupName, &group);
   if (g == 0) return 0;
-  for (int i = 0; i < kGroupFieldCount - kFirstMailSlot; ++i)
-    CopyFixedText(group.slots[kFirstMailSlot + i].name, kNames[i]);
+  for (const MailField& entry : kMailFields)
+    if (entry.fieldName != nullptr)
+      CopyFixedText(group.slots[entry.field].name, entry.fieldName);
   // The lookup counts groups from 1, with 0 for not found, while PutAddressGroup counts from 0.
   return PutAddressGroup(g - 1, group) == 1 ? 1 : 0;
 }
